Test mode gives a verdict line per file, but no line says how many files are damaged, so with a long package the user must count verdicts that may have scrolled away. When several files are damaged, standard output should end with the damaged count out of the carried files.

CheckAll prints one verdict line for each carried file and keeps one fact about damage to those files: `*pnDamaged`, the index of the first damaged record. Every later damaged file shows up only in its own line. In a long package those lines are spread among many "ok" lines, so the extent of the damage has to be counted by hand. That number matters, because one bad file and thirty bad files probably call for different remedies.

The loop already computes `bGood` for each file, so I count there and print the result once the loop is over. I considered having TestPackage print it, but that would need another output parameter on CheckAll, while the total also depends on `nFirst`, which is local here. The line goes through `Note` like the other output, so a failed write is recorded in the same way. `*pnDamaged` keeps its meaning as the first damaged record, so whatever the caller does with it is unaffected.

The count appears from two damaged files upwards. With a single one, its own verdict line already says everything, and the output for sound packages and for one damaged file stays as it is. In a compressed package record 0 is the size table, which gets no line, so the total must be `nCount - nFirst` and not `nCount`. A file that cannot be read still returns from inside the loop, so no count is given for a run that did not look at every file. A damaged head does not suppress the count, since `*pbHead` plays no part in it.

Take a compressed package with `nCount` 41 and three damaged files. Today it gives 40 verdict lines and nothing after them; with the count, "damaged: 3 of 40 files" follows. The same package with one damaged file gives 40 lines both before and after. A test should pin down both cases, an uncompressed package with two damaged files, where the total equals `nCount`, and that `*pnDamaged` still leads to the first damaged file's name.

@@ -45,11 +45,19 @@
     return CopyChunks(p->nHandle, -1, ulStored, pulCrc);
 }
 
+// The line behind those of the files: how many of the uFiles files are
+// damaged. None for a single one, which its own line shows.
+void NoteDamagedCount(unsigned uDamaged, unsigned uFiles)
+{
+    if (uDamaged > 1)
+        Note(plat::printf("damaged: %u of %u files\n", uDamaged, uFiles));
+}
+
 // Reads the head (checked against its CRC when there are checksums), then
 // every file; *pbHead is 1 for a damaged head, *pnDamaged the first damaged
 // file or nCount. The size table of a compressed package was checked when
-// it was loaded and gets no line. UNPACK_DONE, UNPACK_IO_ERROR or
-// UNPACK_NO_MEMORY.
+// it was loaded; it gets no line and is not counted as a file. UNPACK_DONE,
+// UNPACK_IO_ERROR or UNPACK_NO_MEMORY.
 int CheckAll(const char* szFile, const LOADEDPACKAGE* p, int* pbHead, uint16_t* pnDamaged)
 {
     const PACKAGETABLES* pt = &p->tables;
@@ -59,6 +67,7 @@
     *pbHead = p->ck.bChecksums && rc == HEAD_DAMAGED;
     *pnDamaged = pt->nCount;
     uint16_t nFirst = IsCompressedPackage(p) ? 1 : 0;
+    unsigned uDamaged = 0;
     uint32_t ulAt = pt->ulPayloadStart + (IsCompressedPackage(p) ? pt->pfh[0].ulSize : 0);
     for (uint16_t i = nFirst; i < pt->nCount; ulAt += pt->pfh[i].ulSize, ++i) {
         const FILEHEADER* pfh = &pt->pfh[i];
@@ -75,9 +84,12 @@
             szVerdict = bGood ? "ok" : "damaged";
         if (!bGood && *pnDamaged == pt->nCount)
             *pnDamaged = i;
+        if (!bGood)
+            ++uDamaged;
         Note(plat::printf("file \"%s\" %lu bytes: %s\n", pfh->szFileName, static_cast<unsigned long>(sr.ulOriginal),
                           szVerdict));
     }
+    NoteDamagedCount(uDamaged, static_cast<unsigned>(pt->nCount - nFirst));
     return UNPACK_DONE;
 }
 
